The 3D view tests mostly follow the path where something is visible. Rejected input is barely checked: the left side of the view, lines past the horizon or off to the side, a line given from its far end, what a refused line leaves behind, and asking for the presented frame when there is none. Unwinding the full view stack and popping from a view with another eye offset are not pinned either. The two-thread test can also pass without a single projection. Please cover these cases so that a regression in them fails.

These tests are good at showing what the 3D view accepts and thin on what it refuses. A regression in a refusal path would be quiet: a point on the wrong side counted as visible, a refused line that still alters its points, or a stale frame handed out as valid. I want to pin those paths using only expectations that follow from the existing checks and from what `t_chart_3d_view.h` promises.

I start with the point tests. `farRight` is rejected by mask 8 and accepted by mask 4, but no point is tried on the left, so a mix-up that affects only the left edge would pass. The answer taken for mask 127 just above is the TRUE for `ahead`, so a version that accepted everything under 127 would pass that check as well.

The mirrored point is `{-v.nHorizonMM, v.nHorizonMM / 2}`. Mask 4 should now reject it and mask 8 accept it, the reverse of `farRight`. Under mask 127 both side points have to fail, as do `behind` and a point ten horizon distances ahead. I choose ten rather than one unit past the edge because the exact limit under mask 127 is not something I can derive here, while a point that far out is outside on any reading.

The opposite extreme is the view centre itself, `{0, 0}`. It should pass under masks 0, 4, 8, 18 and 127, and a loop with the mask in the failure message covers that compactly. It guards against the lazy way of satisfying the new refusals, which is to reject too much.

For line clipping, the present check on a line behind the bottom edge states in its comment that the points stay unchanged, yet it only compares `c.y`. If the clip moved the second end to `{10, 0}` before returning FALSE, the test would still pass. Comparing all four coordinates makes the check as strong as its comment: `c` stays `{-10, -12288}` and `d` stays `{10, -12288}`.

The line from the boat to past the horizon is clipped only at its second end. A clip routine that treats its two ends separately can be right for one and wrong for the other, so I also pass the line as `{0, 10 * h}` to `{0, 0}`. The near end must stay at the origin, and the far end must keep x at 0 and land close to `h`. I allow `h / 100` there rather than the tight one-sided bound used for `b.y`, because the rounding step may fall on the other side when the first end is the one being moved.

Three more lines lie wholly outside: one at `10 * h` ahead, and one at `10 * h` off each side. For these I assert only the FALSE result. The unchanged points are promised in the comment about the bottom edge, and I do not want to extend that promise to other edges without grounds. Their start point goes into the failure message so that a failing row can be identified.

The drawing check has a similar hole. `T_CHART_3D_bDrawClippedLine` must return FALSE for the line behind the view, but the surface is not looked at afterwards, so a routine that draws garbage and then returns FALSE would pass. Taking a copy of `m_back` just before the call and comparing the whole buffer after it closes this. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two vectors of 240,000 words would try to print them on failure.

The presented frame deserves its own case. The header says the copy function returns TRUE when a valid frame exists, and the case that ends just before the stack test uses it only after presenting. The new case asks before any frame is presented, after one, after an invalidation, and after a second invalidation in a row. It then turns the view to heading 90, presents again, and requires that the copy carries that heading and projects a point exactly as the live context does. That shows invalidation is not permanent and that the old frame does not come back. I leave `T_CHART_3D_bActiveFrame` alone, since its caller has to hold resource 42 and that would bring locking calls into this file.

The second new case covers a pop from a view with another eye offset. The pushed record gets `nEyeOffsetMM = 1000` against the fixture's 4096, and its horizon distance must differ from the one below it. After the pop, the six clip distances and the projection of `{300, 2000}` must match what they were before the push. I deliberately do not assert whether the pop recomputes the distances or keeps them, because the result must be the same either way.

In the stack-limit test, the three pushes are checked only for being non-null and the three pops discard their results. A pop that skipped a level would go unnoticed until the empty pop. Keeping the records in `views` lets me require that each push becomes the top and that each pop returns the record beneath, ending at `m_nvi`. I keep the literal 3 instead of deriving it from `T_CHART_3D_STACK`, since the test should fail if the limit moves rather than follow it.

The thread test has the most serious gap. If `other` finishes its 3000 rounds before the main thread reaches its loop, `done` is already true, `projected` stays 0 and `wrong` stays 0, so the test passes having compared nothing. Merely asserting `projected > 0` afterwards would turn that into an occasional failure that depends on scheduling, which is worse.

Instead `projected` becomes atomic, and every hundredth round the pushing thread waits until that count has moved. The wait sits at the start of a round, when nothing is pushed. This matters because a push holds the view lock until its pop, so waiting inside a pushed view could deadlock with a projection that needs the lock. The wait also has to end if the main loop has used up its limit of 2,000,000, so it is skipped once the count seen equals `most`. Rounds 0, 100 and so on up to 2900 make 30 waits, each needing a fresh projection, hence the check for at least 30.

After the join, one more projection is compared with `expected`, so the state left by the final pop is covered even if the main loop ended earlier. The limit gets a name because both threads now depend on it, and its value does not change. I expect the cases to hold with the program as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -68,6 +68,18 @@
   const POINT farRight = {v.nHorizonMM, v.nHorizonMM / 2};
   EXPECT_EQ(T_CHART_3D_bIn3DView(&farRight, 8, m_nvi), FALSE);
   EXPECT_EQ(T_CHART_3D_bIn3DView(&farRight, 4, m_nvi), TRUE);
+  // The left edge mirrors the right one.
+  const POINT farLeft = {-v.nHorizonMM, v.nHorizonMM / 2};
+  EXPECT_EQ(T_CHART_3D_bIn3DView(&farLeft, 4, m_nvi), FALSE);
+  EXPECT_EQ(T_CHART_3D_bIn3DView(&farLeft, 8, m_nvi), TRUE);
+  // Mask 127 rejects a point outside on any side.
+  const POINT farAhead = {0, 10 * v.nHorizonMM};
+  for (const POINT& out : {farLeft, farRight, behind, farAhead})
+    EXPECT_EQ(T_CHART_3D_bIn3DView(&out, 127, m_nvi), FALSE) << out.x << ", " << out.y;
+  // The view centre passes under each of these masks.
+  const POINT atCenter = {0, 0};
+  for (U32 mask : {0u, 4u, 8u, 18u, 127u})
+    EXPECT_EQ(T_CHART_3D_bIn3DView(&atCenter, mask, m_nvi), TRUE) << "mask " << mask;
 }
 
 TEST_F(Chart3DView, PushPopKeepsClipDistancesAndLineClipsAtTheChord) {
@@ -97,7 +109,26 @@
   // Wholly behind the bottom edge: nothing, the points unchanged.
   POINT c = {-10, -3 * 4096}, d = {10, -3 * 4096};
   EXPECT_EQ(T_CHART_3D_bClipLineTo3DView(&c, &d, &rot, m_nvi), FALSE);
+  EXPECT_EQ(c.x, -10);
   EXPECT_EQ(c.y, -3 * 4096);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, -3 * 4096);
+  // Wholly past the horizon, or off either side: nothing as well.
+  const POINT outside[][2] = {{{-10, 10 * h}, {10, 10 * h}},
+                              {{-10 * h, 0}, {-10 * h, h / 2}},
+                              {{10 * h, 0}, {10 * h, h / 2}}};
+  for (const auto& line : outside) {
+    POINT from = line[0], to = line[1];
+    EXPECT_EQ(T_CHART_3D_bClipLineTo3DView(&from, &to, &rot, m_nvi), FALSE) << line[0].x << ", " << line[0].y;
+  }
+  // The line straight ahead given from its far end: the first point is the
+  // one moved to the chord.
+  POINT e = {0, 10 * h}, f = {0, 0};
+  ASSERT_EQ(T_CHART_3D_bClipLineTo3DView(&e, &f, &rot, m_nvi), TRUE);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_NEAR(e.y, h, h / 100);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 0);
   // A line across the view drawn by the software path.
   T_CHART_3D_vSetColor(0xFFFF);
   POINT l = {-2000, 3000}, r = {2000, 3000};
@@ -106,7 +137,9 @@
   for (U32 w : m_back) lit += (w & 0xFFFF) == 0xFFFF || (w >> 16) == 0xFFFF;
   EXPECT_GT(lit, 50u);
   POINT bl = {-2000, -3 * 4096}, br = {2000, -3 * 4096};
+  const std::vector<U32> drawn = m_back;
   EXPECT_EQ(T_CHART_3D_bDrawClippedLine(&bl, 0, &br, 0, m_nvi), FALSE);
+  EXPECT_TRUE(m_back == drawn) << "a refused line touched the surface";
 
   // The presented copy projects as the context does, with its own arrays.
   T_CHART_3D_vPresentActive();
@@ -122,11 +155,63 @@
   EXPECT_EQ(p.y, q.y);
 }
 
+TEST_F(Chart3DView, NoCopyIsHandedOutWithoutAPresentedFrame) {
+  NAV_VIEW_INFO nvi{};
+  auto display = std::make_unique<tsDisplay>();
+  EXPECT_EQ(T_CHART_3D_bGetCopyOfActiveNVIAndDisplay(&nvi, display.get()), FALSE);
+  T_CHART_3D_vPresentActive();
+  EXPECT_EQ(T_CHART_3D_bGetCopyOfActiveNVIAndDisplay(&nvi, display.get()), TRUE);
+  // Invalid from then on, a second invalidation changing nothing.
+  for (int i = 0; i < 2; ++i) {
+    T_CHART_3D_vInvalidateActive();
+    EXPECT_EQ(T_CHART_3D_bGetCopyOfActiveNVIAndDisplay(&nvi, display.get()), FALSE);
+  }
+  // The next frame is valid again, with the view it was presented with.
+  m_nvi->fHeading = 90;
+  T_CHART_3D_vUpdate3DView(m_nvi);
+  T_CHART_3D_vPresentActive();
+  ASSERT_EQ(T_CHART_3D_bGetCopyOfActiveNVIAndDisplay(&nvi, display.get()), TRUE);
+  EXPECT_EQ(nvi.fHeading, 90.0f);
+  POINT p = {900, 100}, q = p;
+  T_CHART_3D_vProjectPoint(&p, 0, &nvi.ptOffsetCenterMM, &nvi.ptDataOrigin, display.get());
+  T_CHART_3D_vProjectPoint(&q, 0, &m_nvi->ptOffsetCenterMM, &m_nvi->ptDataOrigin, nullptr);
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
+}
+
+TEST_F(Chart3DView, PopFromAnotherEyeOffsetRestoresCameraAndClipDistances) {
+  const NAV_VIEW_INFO before = *m_nvi;
+  POINT center = m_nvi->ptOffsetCenterMM, origin = m_nvi->ptDataOrigin;
+  POINT expected = {300, 2000}, p = expected;
+  T_CHART_3D_vProjectPoint(&expected, 0, &center, &origin, nullptr);
+  NAV_VIEW_INFO* closer = T_CHART_3D_pPush3DView();
+  closer->nEyeOffsetMM = 1000;
+  T_CHART_3D_vUpdate3DView(closer);
+  EXPECT_NE(closer->nHorizonMM, before.nHorizonMM);
+  EXPECT_EQ(T_CHART_3D_pPop3DView(), m_nvi);
+  EXPECT_EQ(m_nvi->nHorizonMM, before.nHorizonMM);
+  EXPECT_EQ(m_nvi->nClipBottom, before.nClipBottom);
+  EXPECT_EQ(m_nvi->nClipLeftBottom, before.nClipLeftBottom);
+  EXPECT_EQ(m_nvi->nClipRightBottom, before.nClipRightBottom);
+  EXPECT_EQ(m_nvi->nClipLeftHorizon, before.nClipLeftHorizon);
+  EXPECT_EQ(m_nvi->nClipRightHorizon, before.nClipRightHorizon);
+  T_CHART_3D_vProjectPoint(&p, 0, &center, &origin, nullptr);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+}
+
 TEST_F(Chart3DViewDeathTest, AFourthPushOrAnEmptyPopIsFatal) {
-  for (int i = 0; i < 3; ++i) ASSERT_NE(T_CHART_3D_pPush3DView(), nullptr);
+  NAV_VIEW_INFO* views[4] = {m_nvi};
+  for (int i = 1; i <= 3; ++i) {
+    views[i] = T_CHART_3D_pPush3DView();
+    ASSERT_NE(views[i], nullptr);
+    EXPECT_NE(views[i], views[i - 1]);
+    EXPECT_EQ(T_CHART_3D_pTopView(), views[i]);
+  }
   EXPECT_EXIT(T_CHART_3D_pPush3DView(), ::testing::ExitedWithCode(10), "");
   EXPECT_NE(pelvar_test_read(m_dir + "/FATAL.LOG").find("3D View Stack Overflow"), std::string::npos);
-  for (int i = 0; i < 3; ++i) T_CHART_3D_pPop3DView();
+  // Each pop returns the record beneath, the task's own last.
+  for (int i = 3; i > 0; --i) EXPECT_EQ(T_CHART_3D_pPop3DView(), views[i - 1]);
   EXPECT_EXIT(T_CHART_3D_pPop3DView(), ::testing::ExitedWithCode(10), "");
   EXPECT_NE(pelvar_test_read(m_dir + "/FATAL.LOG").find("3D View Stack Underflow"), std::string::npos);
 }
@@ -136,9 +221,16 @@
   POINT expected = {300, 2000};
   T_CHART_3D_vProjectPoint(&expected, 0, &center, &origin, nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int> pushes{0};
+  std::atomic<int> pushes{0}, projected{0};
+  const int most = 2000000;
   std::thread other([&] {
     for (int i = 0; i < 3000; ++i) {
+      // Every hundredth round first waits, with nothing pushed, for one more
+      // projection: the rounds cannot all pass before the first is made.
+      if (i % 100 == 0) {
+        const int seen = projected;
+        while (seen < most && projected == seen) std::this_thread::yield();
+      }
       NAV_VIEW_INFO* a = T_CHART_3D_pPush3DView();
       a->fHeading = (float)(i % 360);
       T_CHART_3D_vUpdate3DView(a);
@@ -151,8 +243,8 @@
     }
     done = true;
   });
-  int wrong = 0, projected = 0;
-  while (!done && projected < 2000000) {
+  int wrong = 0;
+  while (!done && projected < most) {
     POINT p = {300, 2000};
     T_CHART_3D_vProjectPoint(&p, 0, &center, &origin, nullptr);
     wrong += p.x != expected.x || p.y != expected.y;
@@ -161,5 +253,11 @@
   other.join();
   EXPECT_EQ(pushes.load(), 3000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_GE(projected.load(), 30);
+  // The last pop leaves the camera as it was.
+  POINT last = {300, 2000};
+  T_CHART_3D_vProjectPoint(&last, 0, &center, &origin, nullptr);
+  EXPECT_EQ(last.x, expected.x);
+  EXPECT_EQ(last.y, expected.y);
   EXPECT_EQ(T_CHART_3D_pTopView(), m_nvi);
 }
